The rules of the simulator wire are written out several times in the protocol code. The byte layout of an SMC call is spelled out separately for encoding and decoding of requests and of replies, and the meaning of a socket error is decided separately in the exact read, the full write and the batched read. Nothing makes these copies agree, so a change to one can quietly break a peer. We want the layout and the shared error meanings each settled in a single place, with the bytes on the wire and the statuses callers get unchanged.

An SMC call travels as a payload of 85 bytes: the kind byte, a 32-bit word and the 80-byte record. In a request the word is the selector, and in a reply it is the kernel result. The comment on the size constants already says that both directions have the same size and kind. The code still treats them as two formats, with `kSMCRequestSize` and `kSMCReplySize` defined by the same expression and two encoders and two decoders that repeat each other.

The decoders show the risk best. Each reads the word at the literal offset 1 and copies the record from the literal offset 5, while the size they check comes from a sum written elsewhere. If someone moves a field, they have to find both encoders, both decoders and both constants. If they miss one, the code still compiles, and the result is a record that is shifted by some bytes on one side only.

Socket errors have the same problem in another form. `readExactly`, `writeAll` and `readUpTo` each translate `errno` into an `IOStatus` on their own. All three agree that `EAGAIN` and `EWOULDBLOCK` mean `timedOut`, and that an error they do not recognise means `failed`. They differ in a few cases for good reasons, but those reasons are hard to see, because the shared rules and the special ones sit in the same chain of conditions.

For the layout, I name the two offsets, `kSMCWordOffset` and `kSMCRecordOffset`, and derive the single size `kSMCCallSize` from them. One local encoder, `encodeSMCCall`, and one local decoder, `decodeSMCCall`, then carry the format. They call the middle field a word, since it is neither a selector nor a result until the direction is known. The four public functions keep their signatures and only give the word its meaning, so callers on the client and the server compile as they do today.

The class also publishes `kSMCFrameSize`, which counts the same payload plus the four length bytes. That is one more copy of the layout, and I cannot derive it from the local constants without touching the declaration. A `static_assert` that compares it with `4 + kSMCCallSize` is enough: if the two ever disagree, the build stops. With the values as they stand, both sides are 89.

As an example, take a request with selector 2. Today `encodeSMCRequest` produces the bytes 53 02 00 00 00 followed by the record, because `kSMCCallFrame` is the letter S and the word goes out lowest byte first. With the shared encoder the same call passes 2 as the word, and the bytes are identical. A reply carrying `kIOReturnNotPrivileged`, which is 0xE00002C1, starts with 53 C1 02 00 E0 both before and after.

The result is a signed 32-bit integer, so the conversion needs some care. `encodeSMCReply` already casts it to `std::uint32_t` before appending it, and `decodeSMCReply` casts it back. I keep both casts in those two functions and let the shared code handle unsigned words only. The decoder for replies therefore needs a local variable for the word, whereas the one for requests can pass `selector` straight through.

Rejection has to stay as strict as it is. A payload of 84 bytes, or one of 85 bytes whose first byte is J, makes both decoders answer false today, and it does the same in `decodeSMCCall`. The size comparison still comes first, so an empty payload never reaches the read of byte 0. Nothing is assigned before that check passes, which preserves the promise that `selector` and `input` are untouched on false. The reply decoder likewise leaves `result` and `output` alone.

For the errors, a small `statusOfError` holds only what is common to receiving and sending: a time-out is `timedOut`, a reset connection is `closed`, and anything else is `failed`. I leave `EINTR` out of it deliberately. The exact read and the full write try again after a signal, but `readUpTo` answers `ok` with nothing read, so that its caller can check a deadline. A common answer for `EINTR` would have to break one of those two behaviours.

`EPIPE` also stays outside the shared function. Today only `writeAll` turns it into `closed`, while the two reading functions would report it as `failed`. A read is unlikely to produce `EPIPE` on this kind of socket, so moving it into `statusOfError` would probably make no practical difference. Even so, it would change what the reading code says about that value, and I want this rewrite to change no status at all. One explicit condition in the write loop costs very little.

The exact read has one rule of its own: the peer's departure is an orderly close only before the first byte of a frame. At present that condition appears twice, once for the end of the stream and once for `ECONNRESET`. I first work out the status, treating a return of 0 as `closed`, and then turn `closed` into `failed` unless the read is between frames. For instance, a reset when `done` is 0 and `atFrameStart` is true gives `closed`, and the same reset after two header bytes gives `failed`. The present conditions give exactly these answers.

It matters that `errno` is consulted only after a call that returned a negative value. In the exact read a return of 0 would otherwise be judged by whatever value an earlier call left behind, so both the `EINTR` test and the call to `statusOfError` depend on the sign of `got`. The write loop keeps the same distinction for `sent`: a return of 0 there is still `failed`, as it is now.

I considered going further and folding the receive and send loops into one template that takes the system call as an argument. The two loops look alike, but they differ in their flags, in the handling of `EPIPE` and in the rule about the start of a frame. Such a template would need a parameter for each difference and would be harder to read than two short loops. Sharing only the translation of errors removes the duplicated decisions and leaves the control flow visible where it matters.

Tests should pin the behaviour down from outside, through the public functions. A round trip of a request and a reply with distinct field values would cover the layout, and comparing the first five bytes with the examples above would catch an error made symmetrically in both directions. Decoding 84 and 86 bytes, as well as a wrong kind byte, should return false and leave preset outputs as they were. Over a socket pair, closing the peer before any byte should make `readFrame` return `closed`, and closing it after two bytes should return `failed`. A receive time-out on an idle socket should give `timedOut`.

@@ -19,10 +19,14 @@
 namespace quillmar::platform {
 namespace {
 
-// Kind byte, then the selector or the result, then the record: 1 + 4 + 80 = 85 bytes. Requests and
-// replies have the same size and kind, so only the direction tells them apart.
-constexpr std::size_t kSMCRequestSize = 1 + 4 + kSMCKeyDataSize;
-constexpr std::size_t kSMCReplySize = 1 + 4 + kSMCKeyDataSize;
+// The payload of an SMC call: kind byte, then one 32-bit word (the selector or the result), then
+// the record: 1 + 4 + 80 = 85 bytes. Requests and replies have the same size and kind, so only the
+// direction tells them apart.
+constexpr std::size_t kSMCWordOffset = 1;
+constexpr std::size_t kSMCRecordOffset = kSMCWordOffset + 4;
+constexpr std::size_t kSMCCallSize = kSMCRecordOffset + kSMCKeyDataSize;
+static_assert(HwsimProtocol::kSMCFrameSize == 4 + kSMCCallSize,
+              "the published frame size must match the payload laid out here");
 
 // Lowest byte first, whatever the host's order: 0x12345678 goes out as 78 56 34 12.
 void append32(std::string& out, std::uint32_t value) {
@@ -38,8 +42,39 @@
     return value;
 }
 
-// The end of the stream is an orderly close only before a frame's first byte; anywhere later it
-// cuts a frame short and counts as failed.
+// The one encoder of an SMC call's payload, for both directions.
+std::string encodeSMCCall(std::uint32_t word, const SMCKeyData_t& record) {
+    std::string out;
+    out.reserve(kSMCCallSize);
+    out.push_back(static_cast<char>(HwsimProtocol::kSMCCallFrame));
+    append32(out, word);
+    const auto wire = encodeSMCKeyData(record);
+    out.append(reinterpret_cast<const char*>(wire.data()), wire.size());
+    return out;
+}
+
+// The exact size is tested first, which makes the fixed offsets valid. On false, neither `word`
+// nor `record` has been changed.
+bool decodeSMCCall(std::string_view payload, std::uint32_t& word, SMCKeyData_t& record) {
+    if (payload.size() != kSMCCallSize) return false;
+    if (static_cast<std::uint8_t>(payload[0]) != HwsimProtocol::kSMCCallFrame) return false;
+    SMCKeyDataWire wire{};
+    std::memcpy(wire.data(), payload.data() + kSMCRecordOffset, wire.size());
+    word = read32(payload, kSMCWordOffset);
+    record = decodeSMCKeyData(wire);
+    return true;
+}
+
+// What an errno means when receiving and sending agree on it. EINTR says nothing about the stream
+// and is answered differently by the callers, so they test for it first.
+HwsimProtocol::IOStatus statusOfError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return HwsimProtocol::IOStatus::timedOut;
+    if (error == ECONNRESET) return HwsimProtocol::IOStatus::closed;
+    return HwsimProtocol::IOStatus::failed;
+}
+
+// The end of the stream, or a reset, is an orderly close only before a frame's first byte;
+// anywhere later it cuts a frame short and counts as failed.
 HwsimProtocol::IOStatus readExactly(int fd, char* into, std::size_t size, bool atFrameStart) {
     std::size_t done = 0;
     while (done < size) {
@@ -48,13 +83,11 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        if (got == 0) {
-            return atFrameStart && done == 0 ? HwsimProtocol::IOStatus::closed : HwsimProtocol::IOStatus::failed;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return HwsimProtocol::IOStatus::timedOut;
-        if (errno == ECONNRESET && atFrameStart && done == 0) return HwsimProtocol::IOStatus::closed;
-        return HwsimProtocol::IOStatus::failed;
+        if (got < 0 && errno == EINTR) continue;
+        const auto status = got == 0 ? HwsimProtocol::IOStatus::closed : statusOfError(errno);
+        const bool betweenFrames = atFrameStart && done == 0;
+        if (status == HwsimProtocol::IOStatus::closed && !betweenFrames) return HwsimProtocol::IOStatus::failed;
+        return status;
     }
     return HwsimProtocol::IOStatus::ok;
 }
@@ -96,9 +129,9 @@
         }
         // A signal before anything was sent is no failure, so the same bytes are tried again.
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IOStatus::timedOut;
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return IOStatus::closed;
-        return IOStatus::failed;
+        // EPIPE means a write after the peer has gone, so it is answered here, not in statusOfError().
+        if (sent < 0 && errno == EPIPE) return IOStatus::closed;
+        return sent < 0 ? statusOfError(errno) : IOStatus::failed;
     }
     return IOStatus::ok;
 }
@@ -118,9 +151,7 @@
     // An interrupted read answers ok with `read` at 0, which lets the caller check its deadline
     // before trying again.
     if (errno == EINTR) return IOStatus::ok;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IOStatus::timedOut;
-    if (errno == ECONNRESET) return IOStatus::closed;
-    return IOStatus::failed;
+    return statusOfError(errno);
 }
 
 std::uint32_t HwsimProtocol::frameLength(std::string_view header) {
@@ -139,43 +170,23 @@
 }
 
 std::string HwsimProtocol::encodeSMCRequest(std::uint32_t selector, const SMCKeyData_t& input) {
-    std::string out;
-    out.reserve(kSMCRequestSize);
-    out.push_back(static_cast<char>(kSMCCallFrame));
-    append32(out, selector);
-    const auto wire = encodeSMCKeyData(input);
-    out.append(reinterpret_cast<const char*>(wire.data()), wire.size());
-    return out;
-}
-
-// The exact size is tested first, which makes the fixed offsets below valid. On false, neither
-// `selector` nor `input` has been changed.
+    return encodeSMCCall(selector, input);
+}
+
+// On false, neither `selector` nor `input` has been changed.
 bool HwsimProtocol::decodeSMCRequest(std::string_view payload, std::uint32_t& selector, SMCKeyData_t& input) {
-    if (payload.size() != kSMCRequestSize || static_cast<std::uint8_t>(payload[0]) != kSMCCallFrame) return false;
-    selector = read32(payload, 1);
-    SMCKeyDataWire wire{};
-    std::memcpy(wire.data(), payload.data() + 5, wire.size());
-    input = decodeSMCKeyData(wire);
-    return true;
+    return decodeSMCCall(payload, selector, input);
 }
 
 std::string HwsimProtocol::encodeSMCReply(IOReturn result, const SMCKeyData_t& output) {
-    std::string out;
-    out.reserve(kSMCReplySize);
-    out.push_back(static_cast<char>(kSMCCallFrame));
-    append32(out, static_cast<std::uint32_t>(result));
-    const auto wire = encodeSMCKeyData(output);
-    out.append(reinterpret_cast<const char*>(wire.data()), wire.size());
-    return out;
-}
-
+    return encodeSMCCall(static_cast<std::uint32_t>(result), output);
+}
+
+// On false, neither `result` nor `output` has been changed.
 bool HwsimProtocol::decodeSMCReply(std::string_view payload, IOReturn& result, SMCKeyData_t& output) {
-    if (payload.size() != kSMCReplySize || static_cast<std::uint8_t>(payload[0]) != kSMCCallFrame) return false;
-    result = static_cast<IOReturn>(read32(payload, 1));
-    SMCKeyDataWire wire{};
-    // The record starts at offset 5, after the kind byte and the four bytes of the result.
-    std::memcpy(wire.data(), payload.data() + 5, wire.size());
-    output = decodeSMCKeyData(wire);
+    std::uint32_t word = 0;
+    if (!decodeSMCCall(payload, word, output)) return false;
+    result = static_cast<IOReturn>(word);
     return true;
 }
 
